In Mask mode the Knee setting has no effect. The cut follows the masking curve and stops abruptly once it reaches Range, however wide a knee the user has set, while in threshold mode the same setting rounds the start of the cut.

Please make Knee work in Mask too, easing the cut into the Range limit. The cut must still never go deeper than Range before the window weighting, and a knee wider than a small Range must not turn a cut into a boost. With Knee at 0, Mask cuts stay as they are, and so do threshold cuts at any knee.

`maskTargetOf` turns key and track readings into a gain `g`, scales the missing part of that gain by `depthScale`, and limits the result with `std::max(floor, ...)`, where `floor` is the gain that corresponds to `s.range`. It never reads `s.knee`. A user who picks Mask and turns up the knee therefore hears no difference, and the cut has a hard corner where it meets the range. `targetOf` does use the knee, but only to round the overshoot above its threshold.

Mask has no threshold, so the place for a knee has to be chosen. The curve already starts gently, because the cut for a quiet key grows smoothly out of 0 dB. Its one corner is the limit at the range, so that is where rounding helps. Another possibility is to feed the key's level over the track's through the knee before computing `g`, but that would reshape the whole masking curve and leave the corner where it is.

The formula I need already stands in `targetOf`: 0 below the knee, a quadratic inside it, and the plain overshoot above it. Applied to the part of a Mask cut that lies over the range, it gives the amount to take away again. I therefore move it into a file-local helper, `kneeOver`, and let both functions call it. The helper makes the same comparisons and evaluates the same expressions, including the separate branch for a knee of 0, so the threshold cuts do not change.

In Mask the new cut is `cut - kneeOver(cut - s.range, knee)`. Below the range by more than half the knee, nothing is subtracted. Within the knee the slope falls steadily from 1 to 0. From half a knee above the range onwards, the subtraction removes the whole excess and the cut equals the range, apart from rounding in the last digits. The windowed result is still `windowWeights[i]` times that cut, as before.

The present floor would defeat this, because it stops the cut at the range before the upper half of the knee can act. With a range of 6 and a knee of 6, a cut held at 6 would come out as 5.25 dB and never reach 6. So the floor has to move down to the gain for range plus half the knee. It still has its second job of keeping the argument of the logarithm positive when a depth scale above 1 pushes the scaled gain below 0.

Take a track 6 dB above the key, with full depth, a window weight of 1, a range of 6 and a knee of 6. `g` is 1 / (1 + 4 · 10^−0.6), about 0.4988, which is a cut of about 6.04 dB. The present lines clip that to 6 dB. The new lines subtract 3.04² / 12, about 0.77, and give about 5.27 dB. With key and track at equal levels the unlimited cut is about 13.98 dB. The present lines give 6, and the new ones stop at 9, subtract 3 and also give 6.

A range smaller than half the knee needs care. With a range of 2 and a knee of 6, a band that needs no cut lies 2 dB below the range and would already be inside the knee. Subtracting 1 / 12 from 0 would then produce a boost of about 0.08 dB. I limit the Mask knee to twice the range, so the rounding starts no lower than a cut of 0. In this example the knee becomes 4 and the band stays at 0. A range of 0 leaves no knee at all.

With a knee of 0 the floor is computed from the same exponent as now. I skip the subtraction in that case instead of relying on it to come out as zero. The floor's gain converted back to decibels can land a rounding error above the range, and subtracting that error would change the last digits of a result that should stay exactly as it is. A negative knee is treated as 0, which is also how the threshold formula handles it.

The default in `MainSettings` is a knee of 0, so Mask sounds the same until somebody sets a knee. A saved session that combines Mask with a non-zero knee will probably sound slightly softer near the range, which is the purpose of the change. `MainSettings::normalised` applies the Mask overrides to the stored record, and I still have to check that it passes the knee through.

The tests already call `targetOf` and `maskTargetOf` directly, so the new behaviour can be pinned there. Worth checking are the 5.27 dB case, the equal-level case that still ends at the range, and a track 10 dB above the key, whose cut of about 2.92 dB lies just below the knee and stays unchanged. A silent key with a range of 2 and a knee of 6 should give no cut and no boost. Finally, a knee of 0 should give exactly the present values.

@@ -5,7 +5,8 @@
  * target cuts, smoothing over time, spreading over neighbouring bands, routing, display ramps and
  * orders. The steps hand data on through member vectors, so their order matters. Readings, cuts
  * and gains are padded, with band k at entry k + 1, while orders and margin needs start at entry
- * 0.
+ * 0. The knee setting rounds the corner where a threshold cut begins, and in Mask the corner where
+ * the cut meets the range.
  */
 #include "engine/MainEngine.h"
 
@@ -28,6 +29,21 @@
 double gainOf(double exponent) noexcept
 {
     return std::pow(10.0, exponent);
+}
+
+/** The decibels over a limit, with the corner at the limit rounded by a quadratic knee that joins
+    both straight parts without a step. */
+double kneeOver(double over, double knee) noexcept
+{
+    // A knee of 0 needs its own branch, since the quadratic would divide 0 by 0 exactly at the
+    // limit.
+    if (!(knee > 0.0))
+        return std::max(over, 0.0);
+    if (over > knee / 2.0)
+        return over;
+    if (over >= -knee / 2.0)
+        return (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee);
+    return 0.0;
 }
 
 } // namespace
@@ -209,24 +225,10 @@
     const double knee = s.knee;
     for (std::size_t i = 1; i <= bandCount; ++i)
     {
-        // Decibels over the threshold pass through a quadratic knee that joins both straight parts
-        // without a step. With a knee of 6, over = -3 gives 0, over = 0 gives 9 / 12 = 0.75, and
-        // over = 3 gives 36 / 12 = 3.
-        const double over = readings[i] - threshold;
-        double x = 0.0;
-        // A knee of 0 needs its own branch, since the quadratic would divide 0 by 0 exactly at the
-        // threshold.
-        if (knee > 0.0)
-        {
-            if (over > knee / 2.0)
-                x = over;
-            else if (over >= -knee / 2.0)
-                x = (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee);
-        }
-        else
-        {
-            x = std::max(over, 0.0);
-        }
+        // Decibels over the threshold pass through the knee. With a knee of 6, a reading 3 dB below
+        // the threshold gives 0, one at the threshold 9 / 12 = 0.75, and one 3 dB above it
+        // 36 / 12 = 3.
+        double x = kneeOver(readings[i] - threshold, knee);
         // The range limits the overshoot before window and depth scale it: 20 dB over with a range
         // of 12, a weight of 0.5 and a depth scale of 1 gives 6 dB.
         x = std::min(x, s.range);
@@ -243,7 +245,11 @@
                               std::vector<double>& cutsOut) const noexcept
 {
     const MainSettings& s = settings;
-    const double floor = std::pow(10.0, -s.range / 20.0);
+    // The knee lies half below and half above the range. Held to twice the range, it starts no
+    // lower than a cut of 0, so it cannot turn a small cut into a boost.
+    const double knee = std::max(0.0, std::min(s.knee, 2.0 * s.range));
+    // The upper end of the knee, where the rounded cut has just reached the range.
+    const double floor = std::pow(10.0, -(s.range + knee / 2.0) / 20.0);
     for (std::size_t i = 1; i <= bandCount; ++i)
     {
         // Key and track at the same level give g = 1 / 5, a cut of about 13.98 dB at full depth; a
@@ -255,10 +261,16 @@
                              ? 1.0 / (1.0 + 4.0 * std::pow(10.0, (key - trackReadingsIn[i]) / 10.0))
                              : 1.0;
         // Depth scales the missing gain, not the decibels: g = 0.2 at a scale of 0.5 becomes 0.6,
-        // about 4.44 dB. The floor holds the cut to the range and keeps the logarithm's argument
-        // positive when a scale above 1 would push it below 0.
+        // about 4.44 dB. The floor stops the cut at the upper end of the knee, which is the range
+        // itself without a knee, and keeps the logarithm's argument positive when a scale above 1
+        // would push it below 0.
         const double scaled = std::max(floor, 1.0 - (1.0 - g) * s.depthScale);
-        cutsOut[i] = windowWeights[i] * cutOf(scaled);
+        double cut = cutOf(scaled);
+        // Takes off what lies over the range, rounded by the knee. With a range and a knee of 6, a
+        // cut of 3 dB stays 3, 6 becomes 5.25 and 9 becomes 6.
+        if (knee > 0.0)
+            cut -= kneeOver(cut - s.range, knee);
+        cutsOut[i] = windowWeights[i] * cut;
     }
 }
 
